The frame tests accept any EModbusError when a buffer is too small to encode or decode a frame, so a wrong or misleading message would go unnoticed. They also check that a bad frame is refused without checking the reason reported for it. Please have the tests pin the documented error texts for both cases, show that a buffer of exactly the needed size raises no error, and check the reported reason for short, badly framed and wrong-checksum serial frames and for an unsound Modbus/TCP header. Users diagnose line faults from these words, so they should not drift silently.

The test for oversized frames wraps four calls in EXPECT_THROW with EModbusError. That macro looks at the type of the exception and at nothing else. EModbusError carries only its message, and the application shows that message to the user after "ERROR: ", so the one part of the error that a user ever reads is the part that no assertion here looks at.

The type is also a weak signal in this place. TModbusBuffer raises EModbusError itself whenever a read or write would leave its block, and EncodeFrame and DecodeFrame raise the same type with their own texts, "Failed to encode frame" and "Failed to decode frame". If a size check in the frame layer disappeared and the buffer's own check fired instead, the user would see a message about buffer space, and EXPECT_THROW would still be satisfied.

The second gap concerns frames that are refused without an exception. The header declares InvalidFrameReason, which explains why ClassifyReply found a frame invalid, with the fixed words "too short", "CRC", "LRC", "framing" and "header". The ClassifyReply loop compares the returned reply value and the two exception fields, but it never asks for the reason. A corrupt frame explained as "too short" would therefore pass, and it would send someone to look at timing when the real fault is noise on the line.

For the thrown errors I want one small helper that runs a callable and returns a testing::AssertionResult. It succeeds when an EModbusError arrives whose text contains the expected words. When the text differs, it reports both the raised text and the expected one, and when nothing is raised, it says that. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test, so the type check is as strict as it is with EXPECT_THROW.

An alternative is to write a try block at each of the calls. That repeats the same branches several times, and it is easy to forget the branch for the case where nothing is raised, which turns a missing error into a silent pass. EXPECT_THROW could also stay with a second call beside it to fetch the text, but then each failing operation runs twice to check one error. The helper avoids both problems.

I compare by substring and not by equality. The header comment quotes the words of each error, and those words are what I want to hold fixed. If a capacity or a length were later appended to the message, that would help the reader and should not break this test. If the words were replaced by something else, the test should fail.

Take the RTU encoding case with its values. The buffer holds the 7 bytes 1 to 7, and EncodeFrame gets a raw capacity of 6. Under the present lines, an EModbusError with the text "no space" would satisfy the assertion just as well as the right one. Under the new lines, the same error makes the assertion fail with the explanation that it raised "no space" instead of "Failed to encode frame".

An error check is also more convincing when its limit is tight on both sides. The line before the encoding checks already shows that 7 raw bytes suffice for RTU, but for ASCII only the failing capacity of 16 is tried, with a remark that 17 are needed. I add the encoding into 17 characters, which must return 17. Without it, an EncodeFrame that refused every ASCII buffer of this size would still look correct in this test.

The decoding side has a looser limit. Capacity 4 is three bytes short for the RTU frame, which is 5 bytes plus a 2-byte CRC. A check that forgot to count the checksum would still reject it, because 5 is more than 4. With capacity 6 the same mistake would show, since the 5 bytes would fit and only the full 7 do not. So I add capacity 6 for RTU and keep capacity 4. For ASCII, 4 bytes plus the LRC make 5, so capacity 4 is already just one byte short.

The matching positive cases are a capacity of 7 for the RTU frame and 5 for the ASCII frame. DecodeFrame is documented to raise only when the frame holds more bytes than the buffer, so an exact fit has to decode. To make sure that the failing and the succeeding calls see the same input, I build each wire string once and reuse it.

For the reasons I prefer a separate table-driven test to more fields in the ClassifyReply rows. Most of those rows describe valid replies, for which a reason has no meaning, and ClassifyReply does not return the reason anyway. In the new table each row has a mode, a raw frame and the expected word, and the loop first confirms that a client refuses the frame, because the reason is only defined for a frame that is found invalid.

The frames need care, because the order in which InvalidFrameReason looks for faults is not documented. A full-length RTU frame with a changed CRC byte or a changed data byte can only be "CRC". An ASCII frame with one wrong delimiter and an otherwise correct body is "framing", and one with correct delimiters and a wrong LRC is "LRC". For example, ":01030000000BF2" followed by CR LF needs the LRC F1, because its bytes sum to 0x0F, so F2 is wrong while the framing is sound. I leave out characters that are not hexadecimal digits, since either ASCII word could be defended for them.

For "too short" I choose frames that are short under any reading: two bytes in RTU, which leave no room for a checksum beside an address and a function, and the bare delimiters colon, CR, LF in ASCII. A four-byte RTU frame sent to a client would be a more interesting case, but InvalidFrameReason receives no connection mode, so I would have to check its limit before I could expect a particular word.

Two existing places can carry the same check at little cost. In the ClassifyReply loop, a row that expects trInvalidFrame is a corrupted RTU frame, so its reason must be "CRC"; this ties the reason to the classification that it explains. In the ReplyBytesMissing test, badCrc and protocolOne are already built as unsound replies for which the function returns -1. Asking for their reasons should give "CRC" and "header", and the latter covers the Modbus/TCP word with a complete frame of 11 bytes whose protocol field is 1. No production code has to change, because each expectation follows from the documented contract.

@@ -2,7 +2,9 @@
  * Tests the serial frame functions: CRC and wire encoding, decoding and its rejections, reply
  * classification, the RTU silent interval and how many bytes a reply still lacks. Decode wraps
  * DecodeFrame with a mode pair. Wire from the support header builds the expected frames, so
- * encoding and decoding are checked against each other and against fixed bytes.
+ * encoding and decoding are checked against each other and against fixed bytes. The errors raised
+ * for a buffer that is too small are checked by their text, and refused frames also by the reason
+ * that InvalidFrameReason gives for them.
  */
 #include "FrameTestSupport.h"
 
@@ -17,6 +19,27 @@
 {
     return DecodeFrame({mode, connection}, reinterpret_cast<const uint8_t*>(raw.data()),
                        static_cast<int>(raw.size()), b);
+}
+
+std::string Reason(TM mode, const std::string& raw)
+{
+    return InvalidFrameReason(mode, reinterpret_cast<const uint8_t*>(raw.data()), static_cast<int>(raw.size()));
+}
+
+// Whether action raises an EModbusError whose message contains text; a failure tells what came
+// instead. An exception of another type is left to the test framework, which reports it.
+template <typename Action>
+testing::AssertionResult RaisesModbusError(const std::string& text, Action action)
+{
+    try {
+        action();
+    } catch (const EModbusError& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << message << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "raised no EModbusError, expected \"" << text << "\"";
 }
 
 TEST(Checksums, CatalogueValueLowByteFirst)
@@ -62,13 +85,28 @@
     // Fill adds no checksum, so RTU copies the 7 bytes as they are; ASCII needs a colon, two hex
     // digits per byte and CR LF, 1 + 2 × 7 + 2 = 17.
     EXPECT_EQ(EncodeFrame(TM::tmRTU, b, raw, 7), 7);
-    EXPECT_THROW(EncodeFrame(TM::tmRTU, b, raw, 6), EModbusError);
-    EXPECT_THROW(EncodeFrame(TM::tmASCII, b, raw, 16), EModbusError); // needs 17
+    const std::string encodeError = "Failed to encode frame";
+    EXPECT_TRUE(RaisesModbusError(encodeError, [&] { EncodeFrame(TM::tmRTU, b, raw, 6); }));
+    EXPECT_TRUE(RaisesModbusError(encodeError, [&] { EncodeFrame(TM::tmASCII, b, raw, 16); })); // needs 17
+    uint8_t exactRaw[17];
+    EXPECT_EQ(EncodeFrame(TM::tmASCII, b, exactRaw, 17), 17);
+
+    const std::string decodeError = "Failed to decode frame";
+    const std::string rtu = Wire(TM::tmRTU, {1, 3, 2, 0, 0});
+    const std::string ascii = Wire(TM::tmASCII, {1, 3, 2, 0});
     TModbusBuffer small(4);
     // Capacity 4 cannot hold the decoded frames, 5 bytes plus a 2-byte CRC in RTU and 4 bytes plus
     // the LRC in ASCII, so decoding throws instead of rejecting.
-    EXPECT_THROW(Decode(TM::tmRTU, TC::cmClient, Wire(TM::tmRTU, {1, 3, 2, 0, 0}), small), EModbusError);
-    EXPECT_THROW(Decode(TM::tmASCII, TC::cmClient, Wire(TM::tmASCII, {1, 3, 2, 0}), small), EModbusError);
+    EXPECT_TRUE(RaisesModbusError(decodeError, [&] { Decode(TM::tmRTU, TC::cmClient, rtu, small); }));
+    EXPECT_TRUE(RaisesModbusError(decodeError, [&] { Decode(TM::tmASCII, TC::cmClient, ascii, small); }));
+    // Capacity 6 holds the RTU bytes but not the whole CRC.
+    TModbusBuffer oneShort(6);
+    EXPECT_TRUE(RaisesModbusError(decodeError, [&] { Decode(TM::tmRTU, TC::cmClient, rtu, oneShort); }));
+    // An exact fit is no error.
+    TModbusBuffer rtuFit(7);
+    EXPECT_TRUE(Decode(TM::tmRTU, TC::cmClient, rtu, rtuFit));
+    TModbusBuffer asciiFit(5);
+    EXPECT_TRUE(Decode(TM::tmASCII, TC::cmClient, ascii, asciiFit));
 }
 
 TEST(Frames, DecodeRejectsWithoutError)
@@ -98,6 +136,30 @@
         // monitor, and an accepted RTU frame keeps every raw byte, CRC included.
         EXPECT_EQ(Decode(row.mode, row.connection, row.raw, b), row.accepted);
         EXPECT_EQ(b.Size(), row.accepted ? static_cast<int>(row.raw.size()) : 0);
+    }
+}
+
+// The word given for a refused frame. The full-length frames have one fault each, so the order in
+// which the faults are looked for does not matter.
+TEST(Frames, InvalidFrameReasonNamesTheFault)
+{
+    const struct { const char* name; TM mode; std::string raw; const char* reason; } rows[] = {
+        {"RtuTwoBytes", TM::tmRTU, "\x01\x03", "too short"},
+        {"RtuWrongCrcLow", TM::tmRTU, std::string("\x01\x03\x00\x00\x00\x0A\xC4\xCD", 8), "CRC"},
+        {"RtuWrongCrcHigh", TM::tmRTU, std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCE", 8), "CRC"},
+        {"RtuWrongData", TM::tmRTU, std::string("\x01\x03\x00\x00\x00\x0B\xC5\xCD", 8), "CRC"},
+        {"AsciiDelimitersOnly", TM::tmASCII, ":\r\n", "too short"},
+        {"AsciiWrongStart", TM::tmASCII, ";01030000000AF2\r\n", "framing"},
+        {"AsciiWrongCR", TM::tmASCII, ":01030000000AF2\n\n", "framing"},
+        {"AsciiWrongLF", TM::tmASCII, ":01030000000AF2\r\r", "framing"},
+        {"AsciiWrongLrc", TM::tmASCII, ":01030000000AF3\r\n", "LRC"},
+        {"AsciiWrongData", TM::tmASCII, ":01030000000BF2\r\n", "LRC"}, // needs F1
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TModbusBuffer b(256);
+        EXPECT_FALSE(Decode(row.mode, TC::cmClient, row.raw, b));
+        EXPECT_EQ(Reason(row.mode, row.raw), row.reason);
     }
 }
 
@@ -145,6 +207,10 @@
                   row.expected);
         EXPECT_EQ(exception.Kind, row.kind);
         EXPECT_EQ(exception.Code, row.code);
+        // The invalid frame here is an RTU one with a flipped data bit.
+        if (row.expected == trInvalidFrame) {
+            EXPECT_EQ(Reason(row.mode, raw), "CRC");
+        }
     }
     TModbusBuffer function0x80(256);
     ASSERT_TRUE(Decode(TM::tmRTU, TC::cmClient, Wire(TM::tmRTU, {1, 0x80, 2}), function0x80));
@@ -218,8 +284,10 @@
     Bytes badCrc = rtu({3, 2, 0, 1});
     badCrc.back() ^= 1;
     EXPECT_EQ(ReplyBytesMissing(TM::tmRTU, 3, badCrc.data(), static_cast<int>(badCrc.size())), -1);
+    EXPECT_STREQ(InvalidFrameReason(TM::tmRTU, badCrc.data(), static_cast<int>(badCrc.size())), "CRC");
     const Bytes protocolOne{0, 9, 0, 1, 0, 5, 1, 3, 2, 0, 7};
     EXPECT_EQ(ReplyBytesMissing(TM::tmTCP, 3, protocolOne.data(), 6), -1);
+    EXPECT_STREQ(InvalidFrameReason(TM::tmTCP, protocolOne.data(), static_cast<int>(protocolOne.size())), "header");
     const Bytes lengthZero{0, 9, 0, 0, 0, 0};
     EXPECT_EQ(ReplyBytesMissing(TM::tmTCP, 3, lengthZero.data(), 6), -1);
 }
